The coming-soon card shows its title, the notice's message and a Main Menu button, but it does not say that the notice returns to the menu by itself after `secondsShown`. A player who is still reading can be taken away without warning. The card should state that wait in whole seconds, worded correctly for one second too. A notice whose wait is zero or less needs no such line.

`addComingSoonPanel` fills the card with a title, the text from `notice.message` and a "Main Menu" button. `ComingSoonNotice` also has a public `secondsShown`, 5 by default, which is the number of game seconds before it goes back by itself. The card takes nothing from that field, so the return to the menu comes as a surprise. The function already receives the notice, so the value is at hand exactly where the texts are made.

I want a fixed line that names the whole wait, not a number that ticks down. A ticking number needs a behaviour that runs every frame and follows the notice's own timing, and that timing belongs to the notice. A second clock beside it could disagree with the real return. Putting the sentence into `message` is no better, because every place that sets a message would then have to repeat the duration and keep it in step with `secondsShown`. The fixed line is read from the same field the notice uses, and it stays true for as long as the card is up, because it gives the total and not the time left.

`secondsShown` is a float, so the line needs rounding. I round to the nearest whole second and never go below 1, since "0 seconds" would read as a mistake. With the default of 5 the card says nothing about time today, and it will say "The main menu opens by itself after 5 seconds". With 1.4 the rounded value is 1, and the line ends in "1 second" without the plural s. A value of 0.3 also gives "1 second". For zero or a negative value there is no wait worth announcing, so no text object is made at all.

The message text is centred at y 20 with a height of 70, so it ends at -15. The button is centred at -100 with a height of 64, so it starts at -68. A line of height 36 centred at -42 covers -24 to -60 and fits between them without moving either. `UIText` switches `raycastTarget` off by default, so the new line does not take taps. The object gets its own name, "Auto Return", so a lookup of the child "Text" still finds the message.

The comment above the function asks for the message to be set beforehand, and the same now holds for `secondsShown`, because the line is built once and does not follow later changes. The gameplay scene passes its notice in directly; it probably leaves the default wait alone or sets it earlier, but that order still has to be checked. A test should pin the exact sentence for 5 and for 1, the rounding of 1.4, and the absence of "Auto Return" at 0. It should also check that the child "Text" still carries the message.

@@ -300,11 +300,25 @@
   }
 }
 
+// Tells the player that the coming-soon card goes away by itself, and after how long. The line
+// names the whole wait and does not count down, so it stays true while the card is up.
+void addAutoReturnLine(SceneObject& card, float seconds) {
+  // Without a wait there is nothing to announce.
+  if (seconds <= 0.0f) return;
+  // Rounded to whole seconds but never down to 0: 5 reads "5 seconds", 1.4 and 0.3 both read
+  // "1 second".
+  const int whole = std::max(1, static_cast<int>(seconds + 0.5f));
+  const std::string unit = whole == 1 ? " second" : " seconds";
+  // Fits between the message, which ends at y -15, and the button, which starts at y -68.
+  ui::makeText(card, "Auto Return", ui::Layout::centered({620.0f, 36.0f}, {0.0f, -42.0f}),
+               "The main menu opens by itself after " + std::to_string(whole) + unit, 24.0f);
+}
+
 }  // namespace
 
-// Needs the canvas from buildGameplayHud, and the notice's message must already be set, because
-// the text is made from it here. The caller receives the inactive shade, and activating that
-// brings up the whole card.
+// Needs the canvas from buildGameplayHud, and the notice's message and secondsShown must already
+// be set, because the texts are made from them here and do not follow later changes. The caller
+// receives the inactive shade, and activating that brings up the whole card.
 SceneObject& addComingSoonPanel(const GameplayHud& hud, play::ComingSoonNotice& notice) {
   engine::Ref<play::ComingSoonNotice> target = &notice;
   // One action serves both the shade and the menu button, so a tap on either ends the same way.
@@ -323,6 +337,7 @@
                kHudGold)
       .bold = true;
   ui::makeText(card, "Text", ui::Layout::centered({620.0f, 70.0f}, {0.0f, 20.0f}), notice.message, 36.0f);
+  addAutoReturnLine(card, notice.secondsShown);
   ui::makeButton(card, "Main Menu Button", ui::Layout::centered({240.0f, 64.0f}, {0.0f, -100.0f}), "Main Menu", back,
                  "rounded", kHudButton);
   return shade;
